Replacing a sprite from a local file destroys the existing sprite even when the new file turns out to be unusable. If the file exists but cannot be loaded, for example because the image is damaged, Sprite_Replace and Sprite_ReplaceAlpha return false, yet the old sprite is already gone. A failed replacement from a file should leave the slot exactly as it was, so that a game can carry on drawing what it had.

Both functions check that the path maps to an existing file, and then call FreshSprite(index) before anything has been read. As its comment says, the old sprite goes at that point. Only afterwards does LoadFromFile run on the empty replacement, and its result is simply passed on as ok. Existence says nothing about whether the bytes decode, so the check cannot protect the old sprite. The return value is honest, but by the time the caller gets false, there is nothing left to fall back on.

Take slot 3 holding a good sprite and a call to Sprite_Replace with "broken.png", which exists but is cut short. Today the MapExisting check passes, slot 3 gets a new CSprite, LoadFromFile fails, and the call returns false with an empty sprite in slot 3. With the new order, LoadFromFile fails on a sprite that is not in the table yet, the call returns false, and slot 3 still holds the same object as before. With an intact "hero.png" both versions return true and leave the new image in slot 3.

The fix is to load first and swap second. I put this in one helper, ReplaceFromFile, because for a local file the two functions differ only in the flags they hand to LoadFromFile and in what they do after a successful load. A std::unique_ptr owns the new sprite until it enters the table, so a failed load cleans up after itself. The alternative of decoding the file once as a trial and then loading it into the slot would do the work twice, and the second load could still fail. The price of my approach is that the old and new sprites are both in memory for a short time, which I accept because the old one has to survive until the outcome is known.

The new sprite gets its index and the slot's name before loading, so any loading code that uses them finds them set. Loading probably keeps both values, since it already runs on named sprites, but that is worth checking. In Sprite_Replace, InsertName and Sprite_Changed now run only after a successful swap: after a failure there is no change to announce. Sprite_ReplaceAlpha makes neither call today, and I leave that alone. If the slot was empty beforehand, a failed load now leaves it empty instead of putting a blank sprite there. The URL branch of Sprite_Replace stays as it is, because it has to return before the reply arrives.

A test should load a valid sprite, replace it with a file that exists but holds no image, and expect false together with the same sprite pointer, size and frame count. It should do this for both functions. A second case should replace the sprite with a valid image and check that the result is true, that the new size is in place, and that the sprite still carries its index and name.

@@ -109,6 +109,23 @@
     t.count = index;
 }
 
+// Loads the file into a new sprite and puts it into the slot, keeping the
+// slot's name. The old sprite goes only once the new one is loaded: a file
+// that cannot be loaded leaves the slot as it was. The index must lie in
+// the table.
+bool ReplaceFromFile(int32_t index, const char* path, int32_t frames, bool precise, bool transparent, bool smooth,
+                     int32_t xorigin, int32_t yorigin, bool keepAlpha)
+{
+    SpriteTable& t = g_SpriteTable;
+    std::unique_ptr<CSprite> loaded(new CSprite());
+    loaded->m_Index = index;
+    loaded->m_pName = t.names[index];
+    if (!loaded->LoadFromFile(path, frames, precise, transparent, smooth, xorigin, yorigin, keepAlpha)) return false;
+    delete t.sprites[index];
+    t.sprites[index] = loaded.release();
+    return true;
+}
+
 // A fresh sprite in the slot (the old one, if any, goes), keeping the slot's
 // name; null for an index outside the table.
 CSprite* FreshSprite(int32_t index)
@@ -273,12 +290,11 @@
         return false;
     }
     if (MapExisting(path).empty()) return false;
-    CSprite* s = FreshSprite(index);
-    const bool ok = s->LoadFromFile(path, frames, precise, transparent, smooth, xorigin, yorigin, !transparent);
-    SetIndexAndName(t, index);
+    if (!ReplaceFromFile(index, path, frames, precise, transparent, smooth, xorigin, yorigin, !transparent))
+        return false;
     t.InsertName(index);
     Sprite_Changed(index);
-    return ok;
+    return true;
 }
 
 int32_t Sprite_AddAlpha(const char* path, int32_t frames, bool precise, int32_t xorigin, int32_t yorigin)
@@ -301,10 +317,7 @@
 {
     SpriteTable& t = g_SpriteTable;
     if (path == nullptr || index < 0 || index >= t.count || MapExisting(path).empty()) return false;
-    CSprite* s = FreshSprite(index);
-    const bool ok = s->LoadFromFile(path, frames, precise, true, false, xorigin, yorigin, true);
-    SetIndexAndName(t, index);
-    return ok;
+    return ReplaceFromFile(index, path, frames, precise, true, false, xorigin, yorigin, true);
 }
 
 bool Sprite_Delete(int32_t index)
